Firmware inspection trusts the first occurrence of the marker bytes in an image and gives up when the address after it does not lead to a header. Program code or data can hold the same four bytes by chance ahead of the real marker. A good firmware file is then reported with a warning and an unknown version. Inspection should carry on to later occurrences until one leads to a header, and report that one's marker offset, header address and header offset. When no occurrence leads to a header, the findings and the reason should stay those of the first.

The weakness sits in how `inspect` picks its marker. It calls `image.indexOf` once with the four bytes of `kMarker`, stores the position in `info.markerOffset`, and treats the 32-bit value behind it as the header's absolute address. Every check after that, from the truncation test to the comparison with `kHeaderMagic`, returns through `fail` as soon as it does not hold. Nothing ever goes back to look for another occurrence.

That would be fine if the marker were unique in an image, but it is only four bytes long. Code that itself looks for the marker may carry it as a constant, and a table or an instruction sequence can contain it by coincidence. If such a copy lies at a lower address than the real one, the real one is never examined, although the magic word is there precisely to tell a header from something else.

A concrete image shows it. Take a base address of 0x08000000 and 0x2000 bytes of data. The marker bytes occur at offset 0x120 inside code and happen to be followed by 0x4770BF00. The real marker is at offset 0x400, followed by 0x08001000, and the magic is at image offset 0x1000.

Under the present lines `marker` is 0x120 and `headerAddress` is 0x4770BF00. That is not below the base, so `offset` becomes 0x3F70BF00, which fits a `qint32` and is stored in `headerOffset`. Adding `kBaseHeaderBytes` goes far past the image size, and the inspection ends with "image header is outside image bounds". The marker at 0x400 plays no part in the result.

With the new search the occurrence at 0x120 fails for the same reason, but the loop goes on and reaches 0x400. There the header address 0x08001000 gives offset 0x1000, the 24 bytes of the base header fit, and the magic matches. `inspect` then reports a marker offset of 0x400 and a header offset of 0x1000, and goes on to the metadata block or the legacy field as it does for any header it has found.

This matters because the update dialogs load a file through `loadHexFile` and write the lines that `describe` builds from the inspection. A failed inspection does not stop the load, so the user sees a warning and an unknown version for a file that is perfectly sound. That is misleading at the very moment when someone is deciding whether to flash a device.

I want following one marker and choosing among markers to be two separate steps. `follow` takes one offset and either finds the magic or gives the reason why not. `find` walks the occurrences and returns the first that works. Wrapping the whole rest of `inspect` in a loop would also do it, but then partial findings from a rejected marker would have to be reset in `info` before each new attempt. A fresh `MarkerTarget` per occurrence starts from its defaults, so nothing leaks from one attempt into the next.

The question is what counts as a successful marker. I draw the line at the magic and do not include the metadata checks. Once the address leads to `kHeaderMagic`, this is very probably the firmware's own header, and an unsupported layout or a wrong length in its metadata block is something the user should hear about. Searching past it could hide that problem behind some other header. The metadata and legacy steps therefore stay in `inspect`, after the search, and work on the one header that was chosen.

When no occurrence leads anywhere, there are several reasons to choose from. I keep the first occurrence's reason together with its offsets, because that is what `inspect` returns today. If the image above had only the copy at 0x120, the result would still be marker offset 0x120, header address 0x4770BF00, header offset 0x3F70BF00 and the same out-of-bounds text. Reporting the last failure instead would change the outcome for bad files without making it more helpful.

The absence of any marker needs no special branch. `find` starts with a `MarkerTarget` whose error is already "marker not found", and the loop body does not run. Its `markerOffset` and `headerOffset` are -1 and its `headerAddress` is 0, which are also the defaults that `FirmwareImageInfo` declares, so copying them into `info` alters nothing. An image whose first marker already leads to a header also behaves as before, since the loop returns on its first pass.

Resuming the search needs a little care. The bytes B6 B6 FE 0F cannot overlap themselves, because no ending of the sequence is also its beginning, so continuing four bytes after a hit skips no occurrence. It also guarantees progress. An occurrence too close to the end of the image fails the eight-byte test before its address is read, exactly as a single truncated marker does now. Each attempt does a fixed number of checks, so the cost remains one pass over the image plus a small amount per occurrence.

The code after the search currently works with the unsigned `offset`. I replace it with a signed `at`, computed from the header address and the base once a header is known to exist. At that point the address is not below the base and the base header lies inside the image, so the subtraction is exact and the legacy read at `at + 8` stays in bounds. The full-header comparison becomes a plain signed one against `size`, with the same outcome.

The failure texts move into the new type word for word. They need a `tr` with the context `firmware_file`, which `FirmwareImage` declares as well, so existing translations should keep applying. Two comments also become untrue: the one above `kMarker`, which speaks of the first occurrence, and the summary at the top of the file, which says that `inspect` finds a marker. Both should describe the new rule, since it is not obvious from the constants alone.

A test should pin down an image with a false marker ahead of the real one and check `ok`, the marker offset, the header offset and the version. It is worth running that for a false address below the base, one beyond the image, and one inside the image without the magic. Another case should hold two false markers and expect the first one's offset and reason. A third should hold two good markers and expect the first header to win. Finally, a header with the magic but an unsupported metadata layout, followed by a good second marker, should still be refused.

@@ -3,9 +3,9 @@
  * header carrying version and build date. loadHexFile resets its outputs, then HexParser reads the
  * file line by line, checking each record's length and checksum, following segment and linear
  * address records and filling gaps between data records with zero bytes. The finished image goes
- * to inspect, which finds a marker, reads the header address after it, checks the header magic and
- * takes the version from a metadata block after the base header or from a legacy field. describe
- * turns the result into log lines translated in the caller's context.
+ * to inspect, which follows each marker in turn until the header address after one leads to the
+ * header magic, and takes the version from a metadata block after the base header or from a legacy
+ * field. describe turns the result into log lines translated in the caller's context.
  */
 #include "firmware_image.h"
 
@@ -20,8 +20,9 @@
 // a line end. Anything much longer is not a HEX record.
 constexpr qint64 kMaxLineLength = 1024;
 
-// Searched for in the image; the 32-bit value right after its first occurrence is the header's
-// absolute address.
+// Searched for in the image; the 32-bit value right after it is the header's absolute address.
+// Code or data can hold the same four bytes by chance, so an occurrence counts only when that
+// address leads to kHeaderMagic.
 const char kMarker[4] = {char(0xB6), char(0xB6), char(0xFE), char(0x0F)};
 constexpr quint32 kHeaderMagic = 0xFEEDA5A5;
 constexpr quint32 kMetadataTag = 0x41504D44;  // "DMPA"
@@ -234,6 +235,64 @@
     }
 };
 
+// Where one occurrence of the marker leads: to a header, or to the reason why there is none.
+struct MarkerTarget {
+    Q_DECLARE_TR_FUNCTIONS(firmware_file)
+
+public:
+    bool found = false;  // the address after the marker leads to the header magic
+    QString error;       // why not, translated; empty when found
+    qint32 markerOffset = -1;
+    quint32 headerAddress = 0;
+    qint32 headerOffset = -1;
+
+    // Follows the marker at this offset. A failure keeps what was read up to that point.
+    static MarkerTarget follow(const QByteArray &image, quint32 baseAddress, int marker)
+    {
+        MarkerTarget target;
+        const qint64 size = image.size();
+        auto fail = [&target](const QString &why) {
+            target.error = why;
+            return target;
+        };
+
+        target.markerOffset = marker;
+        // The marker and the 4-byte header address after it need 8 bytes.
+        if (size - marker < 8) return fail(tr("marker record is truncated"));
+        target.headerAddress = le32(image, marker + 4);
+
+        if (target.headerAddress < baseAddress)
+            return fail(tr("image header address is below image start"));
+        // headerAddress is absolute; offset is its position in the image, and headerOffset is set
+        // only when that fits a qint32.
+        const quint64 offset = quint64(target.headerAddress - baseAddress);
+        if (offset <= quint64(std::numeric_limits<qint32>::max()))
+            target.headerOffset = qint32(offset);
+        if (offset + kBaseHeaderBytes > quint64(size))
+            return fail(tr("image header is outside image bounds"));
+        if (le32(image, qint64(offset)) != kHeaderMagic)
+            return fail(tr("invalid image header magic"));
+        target.found = true;
+        return target;
+    }
+
+    // The first occurrence that leads to a header. When none does, the very first occurrence
+    // with its reason.
+    static MarkerTarget find(const QByteArray &image, quint32 baseAddress)
+    {
+        const QByteArray marker(kMarker, 4);
+        MarkerTarget first;
+        first.error = tr("marker not found");
+        // The marker cannot overlap itself, so the search goes on right behind it.
+        for (int at = image.indexOf(marker); at >= 0; at = image.indexOf(marker, at + 4)) {
+            const MarkerTarget target = follow(image, baseAddress, at);
+            if (target.found) return target;
+            if (first.markerOffset < 0) first = target;
+        }
+        return first;
+    }
+};
+
 // Both update dialogs describe a file with these lines, each in its own translation context.
 [[maybe_unused]] const char *const kDescriptionTexts[] = {
     QT_TRANSLATE_NOOP("dialog_update", "Warning: %1"),
@@ -342,28 +401,19 @@
     info.initialSp = le32(image, 0);
     info.resetVector = le32(image, 4);
 
-    // Only the first occurrence of the marker counts.
-    const int marker = image.indexOf(QByteArray(kMarker, 4));
-    if (marker < 0) return fail(tr("marker not found"));
-    info.markerOffset = marker;
-    // The marker and the 4-byte header address after it need 8 bytes.
-    if (size - marker < 8) return fail(tr("marker record is truncated"));
-    info.headerAddress = le32(image, marker + 4);
-
-    if (info.headerAddress < baseAddress)
-        return fail(tr("image header address is below image start"));
-    // headerAddress is absolute; offset is its position in the image, and headerOffset is set only
-    // when that fits a qint32.
-    const quint64 offset = quint64(info.headerAddress - baseAddress);
-    if (offset <= quint64(std::numeric_limits<qint32>::max())) info.headerOffset = qint32(offset);
-    if (offset + kBaseHeaderBytes > quint64(size))
-        return fail(tr("image header is outside image bounds"));
-    if (le32(image, qint64(offset)) != kHeaderMagic) return fail(tr("invalid image header magic"));
+    // A marker that leads to no header is passed over for a later one. The offsets are kept on
+    // failure too, to go with the reason.
+    const MarkerTarget target = MarkerTarget::find(image, baseAddress);
+    info.markerOffset = target.markerOffset;
+    info.headerAddress = target.headerAddress;
+    info.headerOffset = target.headerOffset;
+    if (!target.found) return fail(target.error);
+    // The header's position in the image; its 24 base bytes are known to lie inside.
+    const qint64 at = qint64(info.headerAddress - baseAddress);
 
     // The metadata block is read only when all 48 bytes lie inside the image; a matching tag then
     // needs layout 1 and length 24.
-    if (offset + kFullHeaderBytes <= quint64(size)) {
-        const qint64 at = qint64(offset);
+    if (at + kFullHeaderBytes <= size) {
         const quint32 tag = le32(image, at + 24);
         const quint16 layout = le16(image, at + 28);
         const quint16 length = le16(image, at + 30);
@@ -387,7 +437,7 @@
 
     // The legacy version sits at header offset 8, inside the 24 bytes already checked; only values
     // 1 to 999 are taken.
-    const quint32 legacy = le32(image, qint64(offset) + 8);
+    const quint32 legacy = le32(image, at + 8);
     if (legacy >= 1 && legacy <= kMaxLegacyVersion) {
         info.version = legacy;
         info.versionText = versionText(legacy);
